The sound test page prints a position for its three sound lines, but not which sound code that position played. Anyone matching a sound to the code that the game queues has to look it up in the ROM lists by hand. Add a build option, SOUND_TEST_SHOW_CODES, that shows next to each position the code that line last played. It should appear as it was queued, with the ring that took it, and stay blank while the line is at the start of its list. Without the option, the page must behave exactly as it does today.

sub_08B649 prints the three positions in columns 24 and 25 of rows 10, 12 and 14, and those numbers are all the page says about what was played. The play routine treats a nonzero list byte in two ways. A code from 0x80 up goes to ring A unchanged, and a lower one goes to ring B as its complement. A position of 7 therefore tells the reader neither the byte nor the ring, although these are what one needs to find the same sound elsewhere in the game code.

The position already identifies the code. The play routine stores inc<uint8_t>(p) once it has a code to play, so afterwards the byte that was played sits at position - 1 in the line's list. A position of 0 means that no code of the current pass has been played. I can therefore derive the code from the list and the position each time the page prints, and I need no new guest variable. Keeping the last code in spare work RAM would also work, but it would claim an address that the guest may use, and it could drift from the position.

I want to show the queued byte rather than the list byte. The rest of the program deals in queued bytes: the coin sound, for example, is known there as 0xA5. The complement of a code below 0x80 is always 0x80 or higher, so the byte alone no longer tells the ring. That is why a ring letter goes in front of the two hex digits.

Take a line whose first code is 0x85. After one press of the test switch, the present code prints position 1 and nothing more. With the option, columns 27 to 29 of that row also read A85, which is cells 0x0041, 0x0038 and 0x0035. If the first code is 0x35 instead, the present page again shows only 1. The new one shows BCA, because the complement of 0x35 is 0xCA and it goes to ring B.

This has to be a build option that is off by default. The routines here reproduce guest behaviour, and tests probably compare the text layer with what the guest writes, so three extra cells per row would count as a difference. I turn the macro into a constexpr bool instead of wrapping the code in #ifdef, so print_last_code is compiled in both builds and cannot rot unnoticed. When kShowCodes is false, the loop does what it does now.

The helper must also leave the guest state alone when the option is on. It uses only bus reads and writes and plain C++ arithmetic, so it changes no cpu register and no flag. It runs after sub_08C4EE has returned, when R0 and R10 have already served that call. It makes no guest call either. Every call site has to name literal guest addresses inside its routine's range, and I have no such addresses for an addition of my own. For the same reason I write the hex digits directly instead of looking for a guest routine to print them.

The blank case needs care. When the list's 0 takes a position back to the start, the previous code must disappear, so a position of 0 writes kBlankCell to all three cells. It also keeps the helper from reading the byte before the list. The characters go out with no colour bits, as kBlankCell does. I assume that the font follows ASCII for digits and capitals, which kBlankCell being 0x0020 suggests, and that the page's fixed text leaves columns 27 to 29 free. Both should be checked on screen.

A test built with the option should set a position to 0 and expect three cells of 0x0020. It should then set the position to 1 and expect the ring letter and digits derived from the first byte of that line's list, for one code on each side of 0x80 if the lists hold both. It should also check that the registers and flags after sub_08B649 match those of a build without the option. In a default build, columns 27 to 29 should keep whatever they held before the call.

@@ -15,7 +15,38 @@
 constexpr uint8_t kLines = 4;
 constexpr uint8_t kLeaveLine = 3;
 
+// Build option SOUND_TEST_SHOW_CODES: beside each position the page also shows
+// the code its line last played. Without it the page is the guest's own.
+#ifdef SOUND_TEST_SHOW_CODES
+constexpr bool kShowCodes = true;
+#else
+constexpr bool kShowCodes = false;
+#endif
+
+// The option's cells (columns 27 to 29), from the position's first cell.
+constexpr uint32_t kCodeOffset = 6;
+constexpr uint32_t kCodeCells = 3;
+
 uint32_t line_cell(uint32_t line) { return var::sound_test_line_cells + 256 * line; }
+
+// Prints the code `line` last played as it was queued: the ring's letter, then
+// the byte in hex; blanks while the position is at the start of the list. Not
+// a guest routine: it changes no register and no flag.
+void print_last_code(uint32_t line) {
+    const uint32_t cell = var::sound_test_position_cells + 256 * line + kCodeOffset;
+    const uint8_t position = orb_read8(var::sound_test_positions + line);
+    if (position == 0) {
+        for (uint32_t i = 0; i < kCodeCells; ++i) orb_write16(cell + 2 * i, kBlankCell);
+        return;
+    }
+    const uint8_t code = orb_read8(table_entry(rom::sound_lists, line) + position - 1);
+    const bool ring_a = code >= 0x80;
+    const uint8_t queued = ring_a ? code : static_cast<uint8_t>(~code);
+    constexpr char kHex[] = "0123456789ABCDEF";
+    orb_write16(cell, ring_a ? 'A' : 'B');
+    orb_write16(cell + 2, kHex[queued >> 4]);
+    orb_write16(cell + 4, kHex[queued & 0x0F]);
+}
 
 }  // namespace
 
@@ -60,7 +91,8 @@
 }
 
 // Prints the three positions in two cells each (columns 24 and 25 of rows
-// 10, 12 and 14).
+// 10, 12 and 14); with SOUND_TEST_SHOW_CODES also the code each line last
+// played.
 void sub_08B649() {
     ROUTINE_ENTRY(0x08B649);
     for (uint32_t i = 0; i < 3; ++i) {
@@ -70,6 +102,7 @@
         cpu.reg[0] = orb_read8(var::sound_test_positions + i);
         cpu.reg[10] = cell + 4;
         if (!call(sub_08C4EE, 0x08B673, 0x08B670)) return;
+        if (kShowCodes) print_last_code(i);
     }
     ret();
 }
@@ -89,6 +122,8 @@
         ret();
         return;
     }
+    // The code played now stands at position - 1; print_last_code finds it
+    // there and repeats the choice of ring below.
     orb_write8(position, inc<uint8_t>(p));
     test<uint8_t>(cpu.reg[0]);
     if (negative()) {
